The repeat list shows bare question numbers. A learner cannot tell from a row whether it is a basic yes/no question or a specialist question of the category with three answers, and has to open the question to find out. Hovering over a row should say, in Polish, which of the two kinds it is, and name the category for a specialist question. This should work for rows read from the file, rows put in as a whole list and rows added after a wrong answer. Entries that match no question of the category get no hint. Row texts must stay the plain numbers.

Every row of the repeat list is created from text alone. setEntries clears the widget and passes the strings to addItems, load goes through setEntries with the entries it has just read, and add calls addItem with QString::number(number). None of these three paths attaches anything else to the row, so a learner looking at 12 and 1400 sees two numbers and has to know by heart which range each belongs to.

The information needed is already within reach. The question bank header defines isBasicQuestion, which accepts numbers from 1 up to wspolnych, and RunState carries wspolnych with a default of 1297. Above that limit a number is a specialist question of the category, and categoryInfo gives the highest number the category has. The two kinds are answered differently: a basic question takes yes or no, while a specialist one offers A, B and C. That difference is what the learner would like to know before choosing a row.

The hint belongs in the item's tooltip and not in its text. The row text is the stored value: keep writes every row back to the category's file, and numberAt converts the text with StrToInt, which rejects anything after the digits. A suffix such as "1400 (B)" would therefore end up in the file and make the conversion fail. The tooltip is a separate role of the item, so the number stays exactly as it is and the file format is not touched.

I want one small helper that decides the wording and another that builds a row with it, both local to this source file, because no other part of the program needs them. The row helper creates the QListWidgetItem, sets the tooltip and only then hands the item to the list. Calling addItems first and setting tooltips afterwards would be shorter, but changing an item that is already in the widget emits itemChanged, and a slot connected to that signal would suddenly run for every row. Preparing the item first avoids that question.

The category needs some care. setEntries and add have no category argument, so they use the one in RunState. load does receive one, and it is the category whose file is being read. RunState probably holds the same value by then, but I would have to check the order in the caller to be sure. If load kept going through setEntries, the hint would depend on that order, so load should build its rows with its own kategoria. The list is already cleared at the start of load, so skipping the second clear inside setEntries loses nothing.

Entries from the file need a tolerant check, since a text file can contain anything. StrToInt fails on a bad entry, and using it here would turn a harmless odd line into an error while the list is being filled. tryStrToInt reports the same verdict without failing, so an entry like "12a" still appears as a row, as it does today, and simply has no hint. Zero and negative numbers parse, but they are not basic questions, so the specialist branch has to exclude them explicitly with number <= wspolnych. Numbers above highestQuestion get no hint either, and neither does a number above wspolnych when the category is unknown.

With category "B" and the default wspolnych, take a file holding 1297 and 1298. Today both rows come out with only their text. Afterwards the row 1297 carries "Pytanie podstawowe, odpowiedzi: TAK lub NIE", and the row 1298 carries "Pytanie specjalistyczne kategorii B, odpowiedzi: A, B lub C", provided the category's highest question is at least 1298, which it probably is. Both texts remain "1297" and "1298".

For a wrong answer to question 12, add currently puts in a row reading "12" with no tooltip. It will put in the same row at the same position with the basic hint. It still does not write the file itself, so whoever calls it keeps the responsibility for calling keep.

One visible side effect is possible: if the list widget has a general tooltip of its own, it will no longer appear over rows that have a hint, because the item's tooltip takes precedence. Over a row with an empty hint, the view should still fall back to the widget's own text. I consider that acceptable, since the hint about the particular row is the more useful of the two. The comment at the top of the source should also mention the tooltip and say why the text stays bare.

A test should fill the list through setEntries, load and add, and compare the toolTip of each item at the boundary: wspolnych itself is basic, the next number is specialist and names the category, and the first number above highestQuestion has an empty hint. It should also include "0" and "12a", expecting both rows to be present without a hint. Finally, it should check that entries returns exactly the strings that went in, because the saved file depends on that.

@@ -3,12 +3,15 @@
  * the category's file. load reads the file and remembers its encoding in RunState; keep writes
  * every row back, for RunState's kategoria and in that encoding. remove and clearAfterAsking call
  * keep at once, while add does not write. A row counts as chosen only when it is both current and
- * selected.
+ * selected. A row whose number belongs to a question of the category has a tooltip naming the kind
+ * of question, basic or specialist; the row text stays the bare number, because it is what keep
+ * writes and numberAt converts.
  */
 #include "learning/repeatlistbox.h"
 
 #include "core/category.h"
 #include "core/convert.h"
+#include "core/questionbank.h"
 #include "core/repeatlist.h"
 #include "core/runstate.h"
 #include "core/userdata.h"
@@ -16,6 +19,37 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// What the tooltip of a row says: whether the number is a basic question or a specialist one of
+// `kategoria`, and which answers it takes. Empty when the text names no question of the category.
+QString questionHint(const QString &text, const QString &kategoria, int wspolnych)
+{
+    int number = 0;
+    // The file may hold any text; such a row is still listed, only without a hint.
+    if (!tryStrToInt(text, &number))
+        return QString();
+    if (isBasicQuestion(number, wspolnych))
+        return QStringLiteral("Pytanie podstawowe, odpowiedzi: TAK lub NIE");
+
+    // Zero and negative numbers are not basic questions, but they are not specialist ones either.
+    const CategoryInfo *info = categoryInfo(kategoria);
+    if (!info || number <= wspolnych || number > info->highestQuestion)
+        return QString();
+    return QStringLiteral("Pytanie specjalistyczne kategorii %1, odpowiedzi: A, B lub C").arg(kategoria);
+}
+
+// Appends a row with its hint. The tooltip is set before the list takes the item, so the list does
+// not report the new row as changed.
+void addRow(QListWidget *list, const QString &text, const QString &kategoria, int wspolnych)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setToolTip(questionHint(text, kategoria, wspolnych));
+    list->addItem(item);
+}
+
+} // namespace
 
 RepeatListBox::RepeatListBox(QListWidget *list, RunState &state)
     : m_list(list)
@@ -34,7 +68,8 @@
 void RepeatListBox::setEntries(const QStringList &entries)
 {
     m_list->clear();
-    m_list->addItems(entries);
+    for (const QString &entry : entries)
+        addRow(m_list, entry, m_state.kategoria, m_state.wspolnych);
 }
 
 int RepeatListBox::count() const
@@ -51,7 +86,10 @@
     if (!QFileInfo::exists(repeatFile))
         return;
     const RepeatListFile list = loadRepeatList(repeatFile);
-    setEntries(list.entries);
+    // Not through setEntries: the hints must be for the category being read, whatever RunState
+    // holds at this moment.
+    for (const QString &entry : list.entries)
+        addRow(m_list, entry, kategoria, m_state.wspolnych);
     m_state.repeatListEncoding = list.encoding;
 }
 
@@ -63,7 +101,7 @@
 
 void RepeatListBox::add(int number)
 {
-    m_list->addItem(QString::number(number));
+    addRow(m_list, QString::number(number), m_state.kategoria, m_state.wspolnych);
 }
 
 int RepeatListBox::selectedRow() const
